The listing test is meant to prove that changing the listing choice drops the picks, but it double clicks a row without entering an amount, so probably no pick exists to drop. Prove it with real picks, and that the amount becomes available again for newly listed lines.

The test double clicks row 0 once, then goes through the four listing choices and expects `selectedCount()` to be 0 after each. No amount is typed before that click. `PickStep::Nothing` covers the case where nothing remains to give, and with neither an amount nor a discount that is the case here. The window probably opens with both at zero, so the click selects nothing and the later checks compare 0 with 0. Even if the click did select the row, only the first change of listing would have a pick to drop. The other three rounds would still start from an empty selection.

I type an amount before the loop and move the double click inside it, with a check that `selectedCount()` is 1 before the choice changes. An amount of 30 is enough, because it is less than any of the three open lines, so each round picks the line in row 0 in part. Each of the four choices lists at least one line, so row 0 always exists. If I typed the amount but left the click outside the loop, rounds two to four would still prove nothing.

A count of zero does not show that the money is available again, so I also want a case that spends it. With 120 entered, the undated line takes 50. After switching to choice 2, a pick of the overdue line must give it its full 100 and leave `Label_Kalan` at "20,00". If the earlier 50 still counted, that line would get only 70. Going back to choice 0 must show both lines with a share of 0, because `readOpenLines` returns each line unselected with its New values at 0.

I check `Label_Kalan` only after a pick. `RadioGroup_ListelemeSekliClick` is documented as listing the lines again and dropping the picks, but whether it also refreshes that label still has to be checked, so I do not rely on it. The existing expectations on the listed lines and on the empty selection stay as they are. The program needs no change, since these cases only pin down behaviour that its header already promises.

@@ -180,17 +180,38 @@
     EXPECT_EQ(grid->model()->index(rowOf(vadesiz), 2).data().toString(), "VADESİZ");
 
     // The listing choices; a change drops the picks.
-    doubleClickRow(0);
+    // A pick needs an amount to spend, and 30 is less than any of the lines owes.
+    typeAmount("30");
     // Choice 1 lists lines without a due date, 2 the overdue ones, 3 those not yet due and 0 all
     // open lines. 0 comes last because the window opens with that list, so each step really
     // changes the choice.
     const std::vector<std::pair<int, std::vector<int>>> cases{
         {1, {vadesiz}}, {2, {gecen}}, {3, {gelmemis}}, {0, {gecen, gelmemis, vadesiz}}};
     for (const auto& [choice, lines] : cases) {
+        // Picked anew in each round, so that every change has a pick to drop.
+        doubleClickRow(0);
+        EXPECT_EQ(w->lines().selectedCount(), 1) << choice;
         w->RadioGroup_ListelemeSekli->setItemIndex(choice);
         EXPECT_EQ(listed(), lines) << choice;
         EXPECT_EQ(w->lines().selectedCount(), 0) << choice;
     }
+}
+
+TEST_F(TahsilatTest, AChangedListingFreesTheAmountForTheLinesListedNext)
+{
+    open(ek);
+    typeAmount("120");
+    doubleClickRow(rowOf(vadesiz));
+    EXPECT_DOUBLE_EQ(share(vadesiz), 50);
+    // The overdue line gets its full 100; it would get 70 if the dropped pick still counted.
+    w->RadioGroup_ListelemeSekli->setItemIndex(2);
+    doubleClickRow(rowOf(gecen));
+    EXPECT_DOUBLE_EQ(share(gecen), 100);
+    EXPECT_EQ(w->Label_Kalan->text(), "20,00");
+    // Back in the full list neither line has kept a share.
+    w->RadioGroup_ListelemeSekli->setItemIndex(0);
+    EXPECT_DOUBLE_EQ(share(vadesiz), 0);
+    EXPECT_DOUBLE_EQ(share(gecen), 0);
 }
 
 TEST_F(TahsilatTest, AnUnreadableSubAccountStartsNoSlip)
